The matrix tests check rotation only through MatrixRotate, which takes an angle in degrees. MatrixRotateOneMinusCosSin, which takes a unit axis plus one minus the cosine and the sine, has no check of its own, so a wrong sign or a swapped combine order there could go unnoticed. Please cover it directly: known turns, agreement with the degree form, with the equivalent transform and with inversion, its result and type flags under the three combine operations, and the refusal of an invalid combine value. The engine's behaviour stays as it is.

The matrix header declares two ways to rotate a matrix. MatrixRotate takes an axis and an angle in degrees, and MatrixRotateOneMinusCosSin takes a unit axis, one minus the cosine, and the sine. The tests call the first one and read its rows, but they never call the second one. The comment at the top of the file says simply "rotate", which hides the fact that half of the rotation interface has no check.

MatrixRotate probably ends up in the same arithmetic, so some faults would already show through it. I do not want to rely on that, because nothing in the header promises it, and a caller that already holds the sine and cosine terms uses the other entry point directly. If its sine had the wrong sign, or if it took the cosine where it should take one minus the cosine, a test that only passes degrees would not necessarily fail.

The sign convention is already fixed by the existing quarter turn. MatrixRotate about z by 90 degrees sends right to +y and up to -x. For 90 degrees, one minus the cosine is 1 and the sine is 1, so calling MatrixRotateOneMinusCosSin with a unit z axis and those two values has to give the same rows. I put that comparison right after the existing quarter-turn checks, where m still holds the result of the degree form. It keeps their 1e-3 tolerance, since the degree form normalises its axis and the header describes square roots by table.

Agreement with the degree form is not enough by itself, because both functions could share a mistake at other angles. I therefore want values that can be checked by hand. A cosine of 0.8 and a sine of 0.6 suit this well, because their squares add up to 1. About z, with 0.2 and 0.6 passed in, right must be (0.8, 0.6, 0) and up must start with (-0.6, 0.8). Today no test passes these inputs to the function, whereas the new test states the values as plain numbers. A flipped sine would give right.y as -0.6 and fail at once.

The second hand-checked case is the half turn about x, where one minus the cosine is 2 and the sine is 0. The right row stays (1, 0, 0), up.y becomes -1 and at.z becomes -1. This is the upper end of the range of that argument, and it shows that the term really is one minus the cosine: code that read 2 as a cosine would produce rows longer than unit length.

Turns about a coordinate axis leave most of the cross terms at zero, so they would not notice two swapped axis components. For that I need a reference for an arbitrary axis. The helper Rotation builds it from the vector form: each basis vector v goes to v times the cosine, plus the cross product of u and v times the sine, plus u times the dot product times one minus the cosine. It uses the inline vector functions from the vector header and no matrix function except the one behind Identity, so it stays independent of the code under test.

The axis (0.48, 0.6, 0.64) has unit length and three different non-zero components. With 0.2 and 0.6, the reference gives a right row of about (0.846, 0.442, -0.299), so every element takes part in the comparison. An alternative would be to build the expected matrix with MatrixRotate, but then the expected and actual results could come from the same arithmetic, and the test would prove little.

The combine operations need their own checks, because a rotation can be right under CombineReplace and still be merged in the wrong order. The header defines pre-concatenation as T x M and post-concatenation as M x T, so the test expects Product(turn, m) and Product(m, turn) respectively. Replace must give the turn alone with flags 3, while a general matrix must stay general, with flags 0, under the other two operations. The concatenated rows use a tolerance of 1e-4, since they carry rounding from both the rotation and the product.

There is a further relation worth fixing in the transform test. Rotating by these terms should equal MatrixTransform with the matrix of the same turn, whichever of the three operations is used. I use a cosine of -0.6 and a sine of 0.8 there, passed as 1.6 and 0.8, so that an obtuse turn is covered too. The flags are compared between the two results instead of against a fixed number, so the check says that both routes classify the result alike.

Inversion gives another independent relation: the inverse of a turn is the same turn with the sine negated. At the end of the orthonormal inversion test I build both turns with CombineReplace, invert the first and compare it with the second. The sine appears only in the antisymmetric part of the rows, so this fails if a sine term goes missing from one element of a mirrored pair.

The invalid-combine loop currently runs op from 0 to 2 and covers MatrixRotate, MatrixTranslate and MatrixTransform, with the transform as the final else branch. With the present bound, nothing tells us whether the second rotation function refuses the value 3. I extend the loop to 4, give the transform its own condition, and let op 3 call MatrixRotateOneMinusCosSin. It then has to meet the same demands as the others: a null result, the reported code 0x80000003 and a matrix whose bytes are unchanged. That call gets a unit axis of its own, because v is (1, 2, 3) and the header requires unit length.

I leave non-unit axes out of the tests, since the header makes unit length the caller's duty and any expectation there would be invented. I also make no claim about running this function without a started engine, because the header gives no such promise for it. What remains is the comment at the top, which should name both forms of rotation and the new helper, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's matrix functions against Product, a row-vector reference product defined
  * here. The functions covered are pool creation, multiply with its identity shortcut and flag
- * reduction, the replaceable multiply hook, rotate, translate and transform under each combine op,
- * inversion and update. General, Identity and ExpectRowsNear build and compare the inputs, and
+ * reduction, the replaceable multiply hook, rotate (by an angle, or by 1 - cosine and sine),
+ * translate and transform under each combine op, inversion and update. General, Identity,
+ * Rotation and ExpectRowsNear build and compare the inputs, and
  * whole-matrix checks use memcmp, so every byte, pads included, is set before use. All tests but
  * the last run on a started engine; the last shows the arithmetic works without one.
  */
@@ -71,6 +72,21 @@
     // through the pointer MatrixSetIdentity returns.
     std::memset(&m, 0, sizeof m);
     return *MatrixSetIdentity(&m);
+}
+
+// The turn about the unit axis u, from the vector form of a rotation: each basis vector v goes to
+// v * cosine + (u x v) * sine + u * (u . v) * (1 - cosine).
+Matrix Rotation(const V3d& u, float oneMinusCos, float sine) {
+    auto turn = [&](const V3d& v) {
+        const V3d sum = V3dAdd(V3dScale(v, 1.0f - oneMinusCos), V3dScale(V3dCrossProduct(u, v), sine));
+        return V3dIncrementScaled(sum, u, V3dDotProduct(u, v) * oneMinusCos);
+    };
+    Matrix m = Identity();
+    m.right = turn(m.right);
+    m.up = turn(m.up);
+    m.at = turn(m.at);
+    m.flags = kMatrixTypeOrthonormal;
+    return m;
 }
 
 TEST_F(Matrices, CreateGivesIdentityFromThePool) {
@@ -179,6 +195,11 @@
     EXPECT_NEAR(m.up.y, 0.0f, 1e-3f);
     EXPECT_NEAR(m.at.z, 1.0f, 1e-3f);
     EXPECT_EQ(m.flags, 3u);
+    // The same quarter turn given by its terms: 1 - cosine and sine are both 1.
+    const V3d unitZ{0.0f, 0.0f, 1.0f};
+    Matrix terms = Identity();
+    MatrixRotateOneMinusCosSin(&terms, &unitZ, 1.0f, 1.0f, CombineReplace);
+    ExpectRowsNear(terms, m, 1e-3f);
 
     // Pre-concatenation rotates in local space, post in the parent's.
     Matrix t = Identity();
@@ -200,6 +221,43 @@
     MatrixRotate(&g, &z, 30.0f, CombinePostConcat);
     // A general input stays general after rotation.
     EXPECT_EQ(g.flags, 0u);
+}
+
+TEST_F(Matrices, RotateOneMinusCosSinGivesKnownTurns) {
+    Matrix m = General(1.0f);
+    const V3d z{0.0f, 0.0f, 1.0f};
+    // Cosine 0.8 and sine 0.6 about z, so the rows can be written down by hand.
+    ASSERT_EQ(MatrixRotateOneMinusCosSin(&m, &z, 0.2f, 0.6f, CombineReplace), &m);
+    EXPECT_NEAR(m.right.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(m.right.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(m.up.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(m.up.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(m.at.z, 1.0f, 1e-5f);
+    // A half turn is the far end of the range: 1 - cosine is 2 and the sine is 0.
+    const V3d x{1.0f, 0.0f, 0.0f};
+    MatrixRotateOneMinusCosSin(&m, &x, 2.0f, 0.0f, CombineReplace);
+    EXPECT_NEAR(m.right.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(m.up.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(m.at.z, -1.0f, 1e-5f);
+}
+
+TEST_F(Matrices, RotateOneMinusCosSinByCombine) {
+    // A unit axis with three different components, so that no term of the rotation vanishes.
+    const V3d axis{0.48f, 0.6f, 0.64f};
+    const Matrix turn = Rotation(axis, 0.2f, 0.6f);
+    const Matrix m = General(1.0f);
+    Matrix rep = m;
+    MatrixRotateOneMinusCosSin(&rep, &axis, 0.2f, 0.6f, CombineReplace);
+    ExpectRowsNear(rep, turn);
+    EXPECT_EQ(rep.flags, 3u);
+    Matrix pre = m;
+    MatrixRotateOneMinusCosSin(&pre, &axis, 0.2f, 0.6f, CombinePreConcat);
+    ExpectRowsNear(pre, Product(turn, m), 1e-4f);
+    EXPECT_EQ(pre.flags, 0u);
+    Matrix post = m;
+    MatrixRotateOneMinusCosSin(&post, &axis, 0.2f, 0.6f, CombinePostConcat);
+    ExpectRowsNear(post, Product(m, turn), 1e-4f);
+    EXPECT_EQ(post.flags, 0u);
 }
 
 TEST_F(Matrices, TranslateByCombine) {
@@ -251,6 +309,18 @@
     MatrixTransform(&id, &t, CombinePostConcat);
     ExpectRowsNear(id, t);
     EXPECT_EQ(id.flags, 0u);
+    // Rotating by 1 - cosine and sine equals transforming by the matrix of that turn; the cosine
+    // here is -0.6.
+    const V3d axis{0.48f, 0.6f, 0.64f};
+    const Matrix turn = Rotation(axis, 1.6f, 0.8f);
+    for (CombineOp op : {CombineReplace, CombinePreConcat, CombinePostConcat}) {
+        Matrix rotated = m;
+        Matrix transformed = m;
+        MatrixRotateOneMinusCosSin(&rotated, &axis, 1.6f, 0.8f, op);
+        MatrixTransform(&transformed, &turn, op);
+        ExpectRowsNear(rotated, transformed, 1e-4f);
+        EXPECT_EQ(rotated.flags, transformed.flags);
+    }
 }
 
 TEST_F(Matrices, InvalidCombineLeavesTheMatrixUntouched) {
@@ -259,11 +329,13 @@
     m.pad1 = 0x11111111;
     const Matrix before = m;
     const V3d v{1.0f, 2.0f, 3.0f};
-    for (int op = 0; op < 3; ++op) {
+    const V3d unitZ{0.0f, 0.0f, 1.0f};
+    for (int op = 0; op < 4; ++op) {
         test::ErrorLog log;
         Matrix* r = op == 0   ? MatrixRotate(&m, &v, 10.0f, bad)
                     : op == 1 ? MatrixTranslate(&m, &v, bad)
-                              : MatrixTransform(&m, &before, bad);
+                    : op == 2 ? MatrixTransform(&m, &before, bad)
+                              : MatrixRotateOneMinusCosSin(&m, &unitZ, 0.2f, 0.6f, bad);
         EXPECT_EQ(r, nullptr);
         EXPECT_TRUE(log.Has(0, static_cast<int32>(0x80000003u)));
         EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
@@ -294,6 +366,15 @@
     EXPECT_FLOAT_EQ(inv.pos.y, -V3dDotProduct(t, m.up));
     EXPECT_FLOAT_EQ(inv.pos.z, -V3dDotProduct(t, m.at));
     ExpectRowsNear(Product(m, inv), Identity());
+
+    // The inverse of a turn is the same turn with its sine negated.
+    const V3d unit{0.48f, 0.6f, 0.64f};
+    Matrix turn = Identity();
+    Matrix back = Identity();
+    MatrixRotateOneMinusCosSin(&turn, &unit, 0.2f, 0.6f, CombineReplace);
+    MatrixRotateOneMinusCosSin(&back, &unit, 0.2f, -0.6f, CombineReplace);
+    MatrixInvert(&inv, &turn);
+    ExpectRowsNear(inv, back);
 }
 
 TEST_F(Matrices, InvertGeneralAndSingular) {
